The income tax tests barely exercise the two settings that decide whether the employee INSS is added back and whether interest is taxed. The single-column check flips both together, so a mix-up between them could pass unnoticed. The checks on the columns of each IR option keep both settings fixed and use no dependants deduction.

Please check each setting on its own for a single column. For options 2, 3 and 4, also check every combination of the two settings, with a dependants deduction that is not zero. These settings directly change the tax withheld from a claimant.

The single-column check calls `ImpostoDaColuna` with `adicionarINSSRecte` true and `irSobreJuros` false, on a base of 5000, interest of 1000 and INSS of 400. It expects `juros` 0, `inssReclamante` 0 and a taxable amount of 4900, which is 5000 less a `deducaoDaBase` of 100. Because both settings leave their defaults of "deduct INSS, tax interest" in the same call, both amounts vanish together. That call alone cannot say which setting removed which amount.

A plausible mistake shows why this matters. If `ImpostoDaColuna` dropped the INSS whenever `irSobreJuros` is false, instead of when `adicionarINSSRecte` is true, the call would still give 4900. Two more calls on the same amounts separate the effects. With only the INSS added back, the taxable amount is 5000 + 1000 - 100 = 5900, with `juros` at 1000 and `inssReclamante` at 0. With only the interest left out, it is 5000 - 400 - 100 = 4500, with `juros` at 0 and `inssReclamante` at 400. The faulty rule would give 5500 and 4900 there, so both calls would fail.

The second gap is in `ColunasIR`, which takes the same two booleans and has to hand them on for each column it builds. The comment above its test says that `dep` is 0, so a column that lost the dependants deduction would go unnoticed there. The calls in that test also keep the INSS deducted and the interest taxed. A column that ignored a setting, or received the two booleans in the wrong order, is therefore something I want checked at this level and not only in `ImpostoDaColuna`.

I prefer a separate test to more calls inside the existing one. That test concentrates on which bases go into which column, and giving it a non-zero `dep` would disturb its hand-worked figures. I only extend its comment, so that a reader knows the settings are constant there and where they vary. A small helper, `ColunasCom`, holds the fixed amounts, because `ColunasIR` has a long parameter list and repeating it for each combination would hide the two booleans that matter.

The amounts in the helper are chosen so that the expectations stay readable. Each interest amount is a tenth of its base: 300 on 3000, 400 on 4000 and 2000 on 20000. Sums of bases keep that ratio, so the expected interest of any column is `c.base / 10`, whichever bases the option merges. The INSS is 500, the dependants deduction 200 and `deducaoDaBase` 100. The helper passes false for the lawsuit summary, so "Férias" loses `deducaoDaBase` like the other columns.

The new test goes through options 2, 3 and 4 with the four combinations of the settings. It asserts the number of columns first, since a loop over an empty vector would pass without checking anything. It then checks the interest, the INSS, the dependants deduction and the taxable amount of each column. A `SCOPED_TRACE` names the option and both settings, because otherwise a failure inside nested loops would be hard to place.

Expectations that are computed from `c.base` could hide an error in the base itself, so I also want a few fixed results for the tax due. The "Férias" column of option 4 suits this. With the INSS deducted and interest taxed, its taxable amount is 4000 + 400 - 500 - 200 - 100 = 3600, and 7.5 % of that less 225 is 45. Adding the INSS back gives 4100 and a tax of 82.5. Leaving out the interest instead gives 3200 and a tax of 15, and doing both gives 3700 and 52.5. Four different results mean that swapped settings cannot cancel out. I compare these with a tolerance of 1e-9, since the percentage may be applied in either order.

No program behaviour has to change for this. The expectations follow from the formula that `ImpostoRenda.h` documents: base plus interest, less the employee INSS, the dependants deduction and `DeducaoDaBase`. The header also says that the dependants deduction is not multiplied by the months, which is why the test expects 200 in each column even though the helper uses three months.

@@ -32,6 +32,15 @@
     f.percentualMaximo = 27.5, f.deducaoMaximo = 908.73;
     f.deducaoDependente = 189.59;
     return f;
+}
+
+// The columns of an IR option over fixed amounts and three months, so that only the option and the
+// two settings vary. Each interest is a tenth of its base; the INSS is 500, the dependants 200.
+std::vector<ColunaIR> ColunasCom(int opcaoIR, bool adicionarINSSRecte, bool irSobreJuros) {
+    FaixaIR f = Tabela();
+    f.deducaoDaBase = 100;
+    return ColunasIR(opcaoIR, 3000, 300, 4000, 400, 20000, 2000, 500, 200, 3, f, adicionarINSSRecte,
+                     irSobreJuros, false);
 }
 
 }  // namespace
@@ -107,6 +116,15 @@
     EXPECT_DOUBLE_EQ(c.juros, 0);
     EXPECT_DOUBLE_EQ(c.inssReclamante, 0);
     EXPECT_DOUBLE_EQ(c.tributavel, 4900);
+    // Each setting alone: only the INSS added back, then only the interest left out.
+    c = ImpostoDaColuna("Única", 5000, 1000, 400, 0, 2, f, true, true, true);
+    EXPECT_DOUBLE_EQ(c.juros, 1000);
+    EXPECT_DOUBLE_EQ(c.inssReclamante, 0);
+    EXPECT_DOUBLE_EQ(c.tributavel, 5900);
+    c = ImpostoDaColuna("Única", 5000, 1000, 400, 0, 2, f, false, false, true);
+    EXPECT_DOUBLE_EQ(c.juros, 0);
+    EXPECT_DOUBLE_EQ(c.inssReclamante, 400);
+    EXPECT_DOUBLE_EQ(c.tributavel, 4500);
     // The column that keeps DeducaoDaBase.
     EXPECT_DOUBLE_EQ(ImpostoDaColuna("Férias", 5000, 0, 0, 0, 2, f, false, false, false).tributavel, 5000);
 
@@ -120,7 +138,7 @@
 }
 
 // With n = 5 every limit is multiplied by five. Here dep is 0, so only the INSS and deducaoDaBase
-// reduce each column.
+// reduce each column. Every call deducts the INSS and taxes interest; the next test varies both.
 TEST(ColunasIR, ColumnsByOptionShareTheEmployeeINSS) {
     FaixaIR f = Tabela();
     f.deducaoDaBase = 100;
@@ -179,6 +197,34 @@
     EXPECT_DOUBLE_EQ(TotalIR(resumo), resumo[0].devido + resumo[1].devido + resumo[2].devido);
 }
 
+// Adding the INSS back and leaving the interest out act in each column of each option, and so does
+// the dependants deduction, which is not multiplied by the three months.
+TEST(ColunasIR, SettingsAndDependantsActInEveryColumn) {
+    for (int opcao : {OpcaoIR::ParcelaUnica, OpcaoIR::TrezeEDemais, OpcaoIR::TrezeFeriasDemais}) {
+        for (bool adicionarINSS : {false, true}) {
+            for (bool sobreJuros : {false, true}) {
+                SCOPED_TRACE(testing::Message() << opcao << " " << adicionarINSS << " " << sobreJuros);
+                const auto colunas = ColunasCom(opcao, adicionarINSS, sobreJuros);
+                // Options 2, 3 and 4 give one, two and three columns.
+                ASSERT_EQ(colunas.size(), static_cast<size_t>(opcao - 1));
+                const double inss = adicionarINSS ? 0 : 500;
+                for (const auto& c : colunas) {
+                    const double juros = sobreJuros ? c.base / 10 : 0;
+                    EXPECT_DOUBLE_EQ(c.juros, juros) << c.rotulo;
+                    EXPECT_DOUBLE_EQ(c.inssReclamante, inss) << c.rotulo;
+                    EXPECT_DOUBLE_EQ(c.deducaoDependentes, 200) << c.rotulo;
+                    EXPECT_DOUBLE_EQ(c.tributavel, c.base + juros - inss - 200 - 100) << c.rotulo;
+                }
+            }
+        }
+    }
+    // "Férias" is taxed on 3600, 4100, 3200 and 3700, each time at 7.5 % less 75 × 3 = 225.
+    EXPECT_NEAR(ColunasCom(OpcaoIR::TrezeFeriasDemais, false, true).at(2).devido, 45, 1e-9);
+    EXPECT_NEAR(ColunasCom(OpcaoIR::TrezeFeriasDemais, true, true).at(2).devido, 82.5, 1e-9);
+    EXPECT_NEAR(ColunasCom(OpcaoIR::TrezeFeriasDemais, false, false).at(2).devido, 15, 1e-9);
+    EXPECT_NEAR(ColunasCom(OpcaoIR::TrezeFeriasDemais, true, false).at(2).devido, 52.5, 1e-9);
+}
+
 // The deduction is count × deducaoDependente only when every claimant has the same count;
 // otherwise it is 0 and the flag is set. An empty list and a single count both leave the flag
 // false, and a null flag pointer is accepted.
